The saved-user code in the main window no longer fits the rest of the program. It still calls UserList::loadForChange and UserList::save, which UserList no longer declares, and it opens the "Confirm Delete" window without the User ID and the last loaded list that the window now asks for. The file therefore cannot build. Bring loading, Save User and delete confirmation in line with the current UserList and Form3 interfaces. Existing message texts should stay, a failed save must leave the loaded list alone, the field must refresh after a delete, and cancelling should bring the main window back.

The window code and the two interfaces it depends on have drifted apart. Command4_Click calls UserList::loadForChange with a parent widget and the RTBcheck holder, then UserList::save with RTB1. UserList now declares load, add and remove instead, which return a Result or a Change and show no message themselves. Command6_Click calls Form3::showConfirm with the owner alone, while Form3 now also needs one function that returns the User ID and another that returns the last loaded list. These calls do not match any declaration, so this is a build failure first and a question of responsibilities second.

The responsibilities matter because the comment on Outcome says that nothing below the windows shows a message and that the caller decides whether to say it. If I only swapped the function names, failures would go silent. I want one small helper that shows the message of an Outcome when there is one and returns whether the operation succeeded. It also covers the case of a success that carries a note, which a plain test for failure would drop.

For loadcombo1 I could leave RTB1->LoadFile as it is, since RichTextHolder still has that function. However, UserList::load is documented to read the same file and to fail with "error in LoadUsers", which is the literal written out here today. Using it leaves the path and the text of the error to UserList. RTB1 gets its new content only after a successful load, so a failed load still leaves the last list in RTB1 and the typed text in the field.

Save User needs more care. UserList::add is described as appending the ID to the file and writing it, and that description says nothing about refusing a duplicate. The window therefore has to keep its own check and its "User already exists in saved file" message. The check must look at the file as it is now, because another copy of the program may have saved since the last load. So I read the file into RTBcheck first, and the existing find call on RTBcheck stays as it is.

When the file is missing or empty, a Change starts from the list as last loaded, and the duplicate check has to start from the same text. Otherwise an ID that is in RTB1 but not in a missing file would pass the check and then be appended a second time. An unreadable file also falls back to the last loaded list for the check. If the ID is not in that list, the code goes on to add, which probably fails on the same file and gives the reason in its outcome. The cost is that the file is probably read twice for one save, which is acceptable for a button click. A small gap also remains between the check and the write.

Take RTB1 holding "u1,u2," while the file already holds "u1,u2,u3,". Typing "u3" should be refused: the new code puts the file text into RTBcheck, find returns 6, and the existing message appears. Typing "u4" gives -1, so add runs and newText should be "u1,u2,u3,u4,". The present lines aim at the same results, but they cannot be compiled against UserList as it stands. If the file is missing and the user types "u2", the check falls back to "u1,u2,", find returns 3, and the ID is refused as well.

The present save code writes the new list into RTB1 before saving and puts the old text back on failure. With add this is unnecessary, because RTB1 can stay untouched until the outcome is ok and then take newText. The reload still follows, and if it fails, RTB1 already holds what was written.

For the delete window, both values are passed as functions, because Form3 asks for them at "Yes", when the field may have changed. Its listSaved signal has to trigger loadcombo1, and cancelled has to activate the main window. Form3 allows only one open window, and showConfirm returns that same window on a second click. Connecting again would make a single delete reload the list twice, so I compare the returned pointer with Form3::current() taken beforehand and connect only a new window.

Tests can install a Messages recorder and pin down these cases: a duplicate that exists only in the file, a duplicate while the file is missing, and a failed write that leaves RTB1 unchanged with one message. For the delete window, a test should click the delete button twice before confirming and then provoke a failing reload, which must record the load error once. It should also check that changing the field while the window is open affects which ID is removed.

@@ -1,5 +1,6 @@
 // The saved User IDs in User.rtf and the User ID field.
 #include "base/Messages.h"
+#include "base/Outcome.h"
 #include "main_window/Form1.h"
 #include "options/RichTextHolder.h"
 #include "users/Form3.h"
@@ -8,6 +9,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows what an operation on the saved list has to say: the reason of a
+// failure or the note of a success. True when the operation succeeded.
+bool reportOutcome(QWidget* parent, const Outcome& outcome)
+{
+    if (!outcome.message().isEmpty())
+        Messages::show(parent, outcome.message());
+    return outcome.isOk();
+}
+
+// The list a change starts from: the file as it is now, or the list as last
+// loaded when the file gives none.
+QString listForChange(const QString& lastLoaded)
+{
+    const Result<QString> list = UserList::load();
+    return list && !list->isEmpty() ? *list : lastLoaded;
+}
+
+} // namespace
 
 bool Form1::loadcombo1()
 {
@@ -19,11 +41,12 @@
         Combo1->clear();
         Combo1->setEditText(before);
     }
-    if (!RTB1->LoadFile(UserList::filePath())) {
-        // The field keeps what the user typed; RTB1 keeps the last list read.
-        Messages::show(this, QStringLiteral("error in LoadUsers"));
+    const Result<QString> list = UserList::load();
+    // On failure the field keeps what the user typed; RTB1 keeps the last
+    // list read.
+    if (!reportOutcome(this, list.outcome()))
         return false;
-    }
+    RTB1->setText(*list);
     const QStringList users = UserList::entries(RTB1->Text());
     {
         const QSignalBlocker quiet(Combo1);
@@ -42,26 +65,30 @@
         Messages::show(this, QStringLiteral("Please Input a valid user name to continue"));
         return;
     }
-    // Extend the file as it is now, not RTB1's copy: another copy of the
+    // Check the file as it is now, not RTB1's copy: another copy of the
     // program may have saved since.
-    if (!UserList::loadForChange(this, RTBcheck, RTB1->Text()))
-        return;
+    RTBcheck->setText(listForChange(RTB1->Text()));
     if (UserList::find(RTBcheck->Text(), user) >= 0) {
         Messages::show(this, QStringLiteral("User already exists in saved file"));
         return;
     }
-    const QString loaded = RTB1->Text();
-    RTB1->setText(RTBcheck->Text() + user + QLatin1Char(','));
-    if (!UserList::save(this, RTB1)) {
-        RTB1->setText(loaded); // the file still holds the old list
-        return;
-    }
+    const UserList::Change change = UserList::add(user, RTB1->Text());
+    if (!reportOutcome(this, change.outcome))
+        return; // RTB1 keeps the list as last loaded
+    RTB1->setText(change.newText);
     loadcombo1();
 }
 
 void Form1::Command6_Click()
 {
-    Form3::showConfirm(this);
+    const Form3* open = Form3::current();
+    // Both texts are asked for at "Yes", so the window gets functions.
+    Form3* confirm = Form3::showConfirm(
+        this, [this] { return Combo1->currentText(); }, [this] { return RTB1->Text(); });
+    if (confirm == open)
+        return; // only brought to the front; its signals are connected already
+    connect(confirm, &Form3::listSaved, this, &Form1::loadcombo1);
+    connect(confirm, &Form3::cancelled, this, &Form1::activateWindow);
 }
 
 void Form1::Combo1_Change()
